The cut picture does not always reach the window with its own colours. On a scaled cairo context, for example a high-density display, the outermost pixels fade into the background. The picture also inherits drawing state: an operator or path left on the cairo context, or a logical function set on a DC without one, changes how it is combined or cuts holes in it. Draw should show the picture's own colours up to its border in these cases, ignore such leftovers, and leave the caller's operator and logical function as they were. Unscaled drawing in default state must look as it does now.

Draw has two ways to get the picture onto the DC. When the DC has a graphics context with a native cairo_t, it sets m_surface as the source, adds a rectangle of m_width by m_height and fills it between cairo_save and cairo_restore. Otherwise it makes a wxBitmap from ToImage and calls DrawBitmap. Both ways rely on settings that Draw never makes itself, and that is where the shown pixels can differ from the stored ones.

The first problem is the border under scaling. A surface pattern starts with CAIRO_EXTEND_NONE, which means that everything outside the surface counts as transparent. At one device pixel per picture pixel this never matters, because each sample falls on a pixel centre. Once the context is scaled up, cairo's default filter interpolates between neighbours, and for the outermost device pixels one of those neighbours lies outside the surface.

An example with numbers is a black picture on a white window at a scale of 2. The centre of the first device column is at 0.25 in picture coordinates, between the centre of picture column 0 at 0.5 and a non-existent column at -0.5. Bilinear weights are 0.75 and 0.25, so the left edge is only 75 percent opaque and comes out as about 64 instead of 0. In a corner the coverage is 0.75 times 0.75, which gives about 112. The cut therefore gets a soft grey frame that is not in the data.

CAIRO_EXTEND_PAD solves exactly this, since samples outside the surface then take the nearest edge pixel. In the example both neighbours are black and the edge is 0, as is the corner. Samples whose neighbours all lie inside the surface are not affected, so the inside of the picture and the unscaled case stay the same. I considered CAIRO_FILTER_NEAREST as well, because it would also stop the fading, but it would change the look of every pixel on a scaled display. That is a separate decision, so I leave the filter alone.

The second problem is the operator. cairo_save copies the current graphics state but does not reset it, so the fill runs with whatever operator the context already has. If that is CAIRO_OPERATOR_DIFFERENCE, a picture value of 200 over a white window is shown as 55. wxWidgets probably sets such an operator when a logical function like wxINVERT is chosen on a DC that draws through cairo. Setting CAIRO_OPERATOR_OVER after cairo_save gives 200, and cairo_restore returns the caller's operator afterwards. I prefer OVER to SOURCE because OVER is cairo's default, so a context in its default state goes through the same operation as before.

The third problem is the path. The current path is not part of the state that cairo_save keeps, and cairo_rectangle appends to it. A subpath left on the context is therefore filled together with the picture's rectangle, and under the even-odd rule a leftover rectangle inside the picture becomes a hole. The extend mode makes this more important: with padding, a leftover subpath outside the picture would be filled with smeared edge colours, whereas today it is filled with nothing. So cairo_new_path has to come with CAIRO_EXTEND_PAD. A caller loses nothing by it, because cairo_fill already clears the path today.

The bitmap route needs its own treatment, as there is no cairo state to save there. The equivalent setting is the DC's logical function, which can make DrawBitmap combine the picture with what lies under it. I read it with GetLogicalFunction, switch to wxCOPY for the one DrawBitmap call and put the earlier value back. The switch happens only when the value is not already wxCOPY, because some kinds of DC do not implement SetLogicalFunction and may complain when it is called at all.

I put each route into a small function in an unnamed namespace, PaintSurface and PaintBitmap. Draw then only decides which of them applies, and each function sets up the state that its own route depends on. They need nothing from the class beyond what is passed to them, so the header stays as it is. The opening comment of the file gets a sentence on what Draw now ignores and what it still follows.

The transform and the clip must not be reset. The caller's scale and origin decide where (0, 0) is and how large the picture appears, and the clip limits painting to the region that needs it. Both stay in force in PaintSurface. The scaling fix covers only the cairo route, since in the bitmap route DrawBitmap does its own scaling and this code has no influence on how it samples.

One change in behaviour is deliberate: code that sets a logical function in order to draw the picture inverted would now get the plain picture. The call I know of in cut_pipeline.cpp only clears the picture, and a picture of mapped data is hardly meant to be inverted this way, but the paint handlers still have to be checked for it.

A test can draw into a cairo image surface wrapped in a graphics context. It should pin down that a uniformly black picture at scale 2 on white gives 0 at the edges and corners, that CAIRO_OPERATOR_DIFFERENCE and a leftover rectangle have no effect on the result, and that the operator is still DIFFERENCE after Draw. An unscaled draw should reproduce the pixels of ToImage exactly. For the bitmap route, the check is that GetLogicalFunction returns the same value before and after.

@@ -3,6 +3,9 @@
  * the size changes and writes the oriented pixels straight into its data, Mirror flips it in
  * place, Draw paints it and ToImage copies it out. Each direct pixel access sits between
  * cairo_surface_flush and cairo_surface_mark_dirty, as cairo requires.
+ *
+ * Draw follows the transform and the clip it is given, but no operator, path or logical function
+ * left over from earlier drawing: the picture always replaces what lies under it.
  */
 #include "cut_picture.h"
 
@@ -15,6 +18,36 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Paints `surface` at the origin of cr's user space, one unit per pixel. The caller's operator and
+// source are back in place afterwards; the current path is used up, as by any fill.
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+  cairo_save(cr);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // In a scaled context the filter also samples just outside the surface. By default it finds
+  // transparent pixels there, which fades the picture's border; padding repeats the edge pixels.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // cairo_save copies the operator without resetting it, and does not cover the path at all: a
+  // leftover subpath would be filled together with the rectangle.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The same for a DC without a cairo context, where the logical function takes the operator's
+// place. It is only touched when it has to change: some kinds of DC do not implement setting it.
+void PaintBitmap(wxDC& dc, const wxBitmap& bitmap) {
+  const wxRasterOperationMode previous = dc.GetLogicalFunction();
+  if (previous != wxCOPY) dc.SetLogicalFunction(wxCOPY);
+  dc.DrawBitmap(bitmap, 0, 0, false);
+  if (previous != wxCOPY) dc.SetLogicalFunction(previous);
+}
+
+}  // namespace
 
 CutPicture::~CutPicture() { Clear(); }
 
@@ -76,15 +109,10 @@
   if (!m_surface) return;
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-  if (!cr) {
-    dc.DrawBitmap(wxBitmap(ToImage()), 0, 0, false);
-    return;
-  }
-  cairo_save(cr);
-  cairo_set_source_surface(cr, m_surface, 0, 0);
-  cairo_rectangle(cr, 0, 0, m_width, m_height);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  if (cr)
+    PaintSurface(cr, m_surface, m_width, m_height);
+  else
+    PaintBitmap(dc, wxBitmap(ToImage()));
 }
 
 wxImage CutPicture::ToImage() const {
